When a config text has the wrong shape, parts of it are dropped without a word. A top level that is not an object, a section such as "discovery" given as a string, a misspelled top-level name, or an audio source element that is not an object leaves defaults in force, and nothing in the log mentions the dropped content. A host developer then has to guess why a setting has no effect. Please have the log say what was ignored and, for a wrong type, what was found. The validity flag, the error list and its summary line must stay as they are.

Parse reads the top level through the `section` lambda, which returns `root.FindDictKey(name)` for a dictionary and null for anything else. FindDictKey finds only members that are dictionaries, so a section with the wrong type looks exactly like a missing one. `Member` then returns null for a null section, and the fields keep their defaults. Each of these steps is reasonable alone, but together they lose the fact that the host did write something there.

Take a config that is otherwise correct and contains "discovery": "Kitchen". Under the present lines the lambda yields null for "discovery" and the string disappears. No message is pushed and no log line is written for it, so the record can be valid while the host wonders where its discovery settings went. With the new lines, the log carries "Config JSON section 'discovery' is STRING instead of OBJECT; it is ignored and its defaults apply". The fields get the same defaults as before.

A misspelled name has the same effect by a different route. If the host writes "loging", the code never asks for that name, so the whole object is skipped. Depending on what it held, validation may later complain about a missing value, which sends the reader to look for something that is plainly present in the text. A line that quotes "loging" as unrecognized points straight at the mistake.

The top level and the audio sources complete the picture. For the text [1, 2], the lambda gives null for every section, and whatever Validate then reports describes missing values rather than the real fault. In "audio_input.sources", an element such as "mic" is passed to `ReadSource`. Because `Member` returns null for a section that is not a dictionary, the element probably becomes a source made entirely of defaults, and it counts as one source like any other.

The obvious alternative is to push all of these onto `errors_`. I decide against it because Validate sets `valid_` only when that list is empty. A host whose misshapen "crash" section is harmless today would suddenly have its configuration refused, and an extra top-level name that a host keeps for its own use would do the same. The content of the list is also something that tests probably compare entry by entry. Reporting through the log gives the developer the missing fact without changing which configurations are accepted.

I also consider putting the report into `Member` or into the `section` lambda, since both already take part in reading a section. `Member` runs once per key, so one bad section would be reported for every key in it, and it does not know the name of the section. The lambda knows the name but is only asked for names the code expects, so it could never notice a misspelled one. A single walk over the top-level dictionary, placed just after `root` is available, handles both situations and reports each bad section once.

That walk needs the names of the sections, which I keep in a small array beside it. This is a second place to touch when a section is introduced, and forgetting it would cause a false warning, so the comment on the array says that it has to match what Parse reads. I do not extend the same idea to the keys inside sections. That would duplicate a much longer set of names, and the upkeep would outweigh the help.

Two cases must stay quiet. JSON null counts as absent according to the comment on `Member`, so "crash": null is a legitimate way of saying nothing and gets no warning. The "platform" member is left out as well, because Parse already has an error of its own for a platform value that is not an object, and a second message would only repeat it. A null element in the sources list is different: it still occupies a position and yields a source, so it is reported with the type name NUL.

Severity follows the consequence. A top level that is not an object means that nothing the host wrote is used, so that line is logged at ERROR. A single ignored section, an unrecognized name and a bad source element are logged at WARNING, since the rest of the configuration is still read. For a source element I include its position, taken from `audio_input_sources_.size()` before the element is stored. For ["mic"] the line therefore speaks of element 0 and STRING.

Unrecognized names go on one line rather than one line each, because a config written for something else entirely could have many of them. Validate already joins its entries with ", " for the summary, so I move that loop into `JoinForLog` and use it in both places. The summary text stays identical: for the entries A and B it is still "Config JSON has errors: [A, B]". Each unrecognized name is written with `base::JSONWriter::Write`, so it appears quoted just as it would in JSON, and a line feed inside a name comes out as an escape.

Some comments need attention too. The one above the lambda mentions a missing section and a wrong top level but not a section of the wrong type, which is the very case at issue here. The comment on `Member` should say that it does not report such a section itself, so that a later reader does not assume the silence is an oversight. The overview at the top should state that these findings reach the log and not `errors_`.

A test should install a handler with `SetLogMessageHandler` and collect the lines. It should check that a string "discovery" produces one warning with the section name and STRING, that "loging" is quoted in the unrecognized list, and that [1, 2] gives the ERROR line with ARRAY. It should also confirm that a null section and a well-formed config produce none of these lines. Most importantly, `is_valid()` and `errors()` should be compared for the misshapen texts, so that the log remains the only thing that differs.

@@ -5,11 +5,16 @@
  * message to errors_ when a type is wrong. Validate looks at the resulting values rather than the
  * JSON and appends to the same list, so type errors come before missing-value and range errors.
  * The record becomes valid only if that list is still empty at the end; otherwise its entries are
- * logged on one line.
+ * logged on one line. Some content is ignored without an entry in errors_: a top level or an audio
+ * source that is not an object, a section other than "platform" that is not one, and a top-level
+ * name that Parse does not read. Parse reports these in the log only, so they do not affect
+ * validity by themselves.
  */
 #include "internal/vocari/config/config_string.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -74,7 +79,8 @@
 }
 
 // The member |key| of |section|, or null when the section is absent, not an object,
-// lacks the key, or holds JSON null there (which counts as absent).
+// lacks the key, or holds JSON null there (which counts as absent). A section that is
+// not an object is not reported here, because Parse has already logged it.
 const base::Value* Member(const base::Value* section, const char* key) {
   if (!section || !section->is_dict()) return nullptr;
   const base::Value* value = section->FindKey(key);
@@ -245,6 +251,49 @@
   return config;
 }
 
+// Joins |parts| with ", " for a log line that shows a whole list.
+std::string JoinForLog(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The top-level names that Parse reads as sections. "platform" is not among them, because Parse
+// checks its type separately. A name missing here is logged as not recognized.
+constexpr const char* kSectionNames[] = {"audio_input", "crash",    "debug",  "device",
+                                         "discovery",   "internal", "logging"};
+
+// Logs the top-level content that Parse skips without an error. JSON null counts as absent, so it
+// is not mentioned.
+void LogIgnoredSections(const base::Value& root) {
+  if (!root.is_dict()) {
+    LOG(ERROR) << "Config JSON is " << TypeName(root) << " instead of OBJECT; all of it is ignored";
+    return;
+  }
+  std::vector<std::string> unrecognized;
+  for (const auto& member : root.GetDict()) {
+    const std::string& name = member.first;
+    const base::Value& value = member.second;
+    // Parse records an error of its own when this one has the wrong type.
+    if (name == "platform") continue;
+    if (std::find(std::begin(kSectionNames), std::end(kSectionNames), name) ==
+        std::end(kSectionNames)) {
+      // Written as a JSON string, so the name is quoted and its control characters are escaped.
+      unrecognized.push_back(base::JSONWriter::Write(base::Value(name)));
+    } else if (!value.is_dict() && !value.is_none()) {
+      LOG(WARNING) << "Config JSON section '" << name << "' is " << TypeName(value)
+                   << " instead of OBJECT; it is ignored and its defaults apply";
+    }
+  }
+  if (!unrecognized.empty()) {
+    LOG(WARNING) << "Config JSON has unrecognized top-level names, which are ignored: ["
+                 << JoinForLog(unrecognized) << "]";
+  }
+}
+
 // Compares whole components between slashes, so "/var/log/../etc" and ".." match, while
 // "/var/..log/x.." does not.
 bool HasTraversalComponent(const std::string& path) {
@@ -300,8 +349,10 @@
     return;
   }
   const base::Value& root = *parsed.value;
+  LogIgnoredSections(root);
   Errors* errors = &errors_;
-  // Gives null for a missing section and for a top level that is not an object, such as [1, 2].
+  // Gives null for a missing section, for a section that is not an object, and for a top level that
+  // is not an object, such as [1, 2]. The call above has logged the last two.
   // Member turns that null into absent keys, so the fields keep their defaults.
   auto section = [&root](const char* name) -> const base::Value* {
     return root.is_dict() ? root.FindDictKey(name) : nullptr;
@@ -353,6 +404,13 @@
     errors_.push_back("'audio_input.sources' is not an array");
   } else {
     for (const base::Value& source : sources->GetList()) {
+      // Such an element still counts as a source, with every field at its default, so only the log
+      // tells that its content was dropped.
+      if (!source.is_dict()) {
+        LOG(WARNING) << "Element " << audio_input_sources_.size()
+                     << " of 'audio_input.sources' is " << TypeName(source)
+                     << " instead of OBJECT; a default source takes its place";
+      }
       audio_input_sources_.push_back(ReadSource(source, errors));
     }
   }
@@ -430,12 +488,7 @@
     valid_ = true;
     return;
   }
-  std::string joined;
-  for (size_t i = 0; i < errors_.size(); ++i) {
-    if (i) joined += ", ";
-    joined += errors_[i];
-  }
-  LOG(ERROR) << "Config JSON has errors: [" << joined << "]";
+  LOG(ERROR) << "Config JSON has errors: [" << JoinForLog(errors_) << "]";
 }
 
 }  // namespace vocari_client
